The tests for serving a pending dialog request check that it waits behind an open modeless dialog for the manual set-up kind alone. Cover the control, progress and IPsec-reset kinds as well. Also check that requesting no dialog withdraws a request that is still waiting. Otherwise a dialog could open at the wrong time, or after it was withdrawn, without a test failing.

WaitsWhileAModelessDialogIsOpen stores a ManualSetup request and expects std::nullopt when requestToServe gets false, an unchanged dialogRequest, and ManualSetup when it gets true. The rule it describes applies to any pending request, but only one kind exercises it. If requestToServe let Progress through while another dialog is open, this test would still pass. Progress is the likeliest candidate for such a special case, because it is the one kind that carries the show-Cancel flag.

I turn that test into a value-parameterized one over Control, Progress, ManualSetup and ResetIpsec. The file already uses TEST_P with INSTANTIATE_TEST_SUITE_P, so this follows its style and keeps the three checks in one body, where four copied tests would repeat them. TEST_P needs a fixture class that carries the parameter, and the RequestToServe tests are plain TESTs without one, so the parameterized test gets its own fixture, PendingRequest. The full test name therefore changes, which matters to anyone who filters on the old one. None stays out of the values because it is never held back: with false it yields DialogKind::None, not std::nullopt.

The second gap is withdrawal. TheLaterOfTwoRequestsWins replaces Control with ResetIpsec, so it covers replacement by another real dialog but not by None. The new test first sees a Progress request held back, then requests None and calls requestToServe with false again. The header describes None as a request that is stored and served like the others, so the answer has to change from std::nullopt to DialogKind::None. Passing false both times matters, because it shows that the slot is empty while the open dialog still blocks real requests.

For example, a requestToServe that returned Progress when given false would go unnoticed by the present ManualSetup check, whereas the Progress instance expects std::nullopt and would fail. With the behaviour that the header documents, all these checks should hold, so no production code has to change.

@@ -55,14 +55,20 @@
                       RequestCase{unknownKind(7), true, DialogKind::None, false},
                       RequestCase{unknownKind(-1), true, DialogKind::None, false}));
 
+class PendingRequest : public ::testing::TestWithParam<DialogKind> {};
+
 // Passing false holds the request back (nullopt) and leaves it pending; passing true serves it.
-TEST(RequestToServe, WaitsWhileAModelessDialogIsOpen) {
+TEST_P(PendingRequest, WaitsWhileAModelessDialogIsOpen) {
     FlowContext context;
-    DialogOpener::setDialogRequest(context, DialogKind::ManualSetup, true);
+    DialogOpener::setDialogRequest(context, GetParam(), true);
     EXPECT_EQ(DialogOpener::requestToServe(context, false), std::nullopt);
-    EXPECT_EQ(context.dialogRequest, DialogKind::ManualSetup);
-    EXPECT_EQ(DialogOpener::requestToServe(context, true), DialogKind::ManualSetup);
+    EXPECT_EQ(context.dialogRequest, GetParam());
+    EXPECT_EQ(DialogOpener::requestToServe(context, true), GetParam());
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PendingRequest,
+                         ::testing::Values(DialogKind::Control, DialogKind::Progress,
+                                           DialogKind::ManualSetup, DialogKind::ResetIpsec));
 
 // With no request, the answer is None even when false is passed, so "nothing to open" is never
 // held back.
@@ -79,5 +85,14 @@
     EXPECT_EQ(DialogOpener::requestToServe(context, true), DialogKind::ResetIpsec);
 }
 
+// Requesting None withdraws a waiting request, so there is nothing left to hold back.
+TEST(RequestToServe, ARequestForNoneWithdrawsTheWaitingOne) {
+    FlowContext context;
+    DialogOpener::setDialogRequest(context, DialogKind::Progress, true);
+    EXPECT_EQ(DialogOpener::requestToServe(context, false), std::nullopt);
+    DialogOpener::setDialogRequest(context, DialogKind::None, false);
+    EXPECT_EQ(DialogOpener::requestToServe(context, false), DialogKind::None);
+}
+
 }  // namespace
 }  // namespace tolvane
